The test for a short hairdo checks only the reported enlargement factor and that some image comes back, so a picture left at its old size, or enlarged about the wrong point, would still pass. Have the tests pin where the beauty spot ends up in the enlarged picture, for both sides, and the point the make-up reports for it with and without enlargement.

The short-hairdo test promises in its name that the picture grows from its bottom centre, but its assertions stop at two facts: the result of `run` is not null, and `lastHeadroomScale()` is 400 / 345. The returned image is discarded. The test also injects a `randomSource` that returns 3 and then makes no use of the side this selects. The case without enlargement does look at pixels, but it never reads `lastBeautySpot()`, which the class declares as the spot's point in mesh coordinates before enlargement.

The beauty spot is a good marker for the enlargement because it is a dark patch at a known point on uniform skin. With the level face it sits at mesh x 115 or 185 and mesh y 220, depending on the random bits. Scaling about the bottom centre, mesh point (200, 0), by r = 400 / 345 moves x to 200 + (x - 200) r and y to 220 r. Image rows count from the top, so the row is 400 - 220 r. I derive the pixel from r in a small lambda, so the geometry being tested can be read in the test.

For bits 3, the present lines accept any non-null image as long as the factor is right. If the pixels were never enlarged, the spot would stay at column 115, row 180, and the test would pass. Under the new lines the dark pixel must be at column 101, row 144, while the mirrored point at column 182, row 144 must still be skin. For bits 7 the two columns swap roles. Enlarging about the middle of the picture would put the spot near row 176, and enlarging about the bottom-left corner would put it near column 133, so probably neither would leave a dark pixel at column 101, row 144.

I considered comparing the whole picture with a scaled copy of the input, but that would tie the test to the resampling filter and say little on a uniform photo. Two sampled pixels with the thresholds already used in the unenlarged case, below 60 for the spot and above 180 for skin, are enough. Truncating the coordinates to int selects the pixel that contains the computed point, and that point is the centre of the patch, so smoothing at its edges should not matter. Running both sides also rules out a horizontal shift that happens to suit one of them.

The reported point needs checks in both tests. Without enlargement it must match the sampled pixel once the row is flipped with 400 - `spot.y()`. With enlargement it must still be (115, 220) or (185, 220), because the accessor promises the position before scaling. A tolerance of 1e-3 leaves room for single-precision face geometry. The existing factor check keeps its value and its 1e-9 tolerance, and now runs for both random values. Only tests change here, so nothing in the make-up itself has to follow.

@@ -300,6 +300,9 @@
         ASSERT_FALSE(out.isNull()) << t.errorString().toStdString();
         EXPECT_DOUBLE_EQ(t.lastHeadroomScale(), 1.0);
         const QPoint spot = bits == 3 ? left : right, other = bits == 3 ? right : left;
+        // The point is reported in mesh pixels, y up.
+        EXPECT_NEAR(t.lastBeautySpot().x(), spot.x(), 1e-3);
+        EXPECT_NEAR(t.lastBeautySpot().y(), 400 - spot.y(), 1e-3);
         EXPECT_LT(out.bitmap().pixelColor(spot).red(), 60);
         EXPECT_GT(out.bitmap().pixelColor(other).red(), 180);
     }
@@ -309,15 +312,28 @@
 {
     QImage photo(400, 400, QImage::Format_ARGB32_Premultiplied);
     photo.fill(QColor(200, 160, 140));
-    TrevoloTransformation t{Image(photo)};
-    t.setPhotoState(stateWith(photo));
-    t.setDevice(DeviceProfile::phone());
-    giveHair(t, 100);
-    t.randomSource = [] { return 3u; };
-    ASSERT_FALSE(run(t, photo).isNull());
     // sEye = 100 / 100, sMouth = 100 / 100, so k = 1; Fm = (150, 300), the hair's eye midpoint
     // lies 100 below its top: top = 300 + 1 x (100 - 55) = 345 < 400, r = 400 / 345.
-    EXPECT_NEAR(t.lastHeadroomScale(), 400.0 / 345.0, 1e-9);
+    const double r = 400.0 / 345.0;
+    // The picture's pixel that shows the mesh point (x, 220) once enlarged from (200, 0).
+    auto enlarged = [r](double x) { return QPoint(int(200 + (x - 200) * r), int(400 - 220 * r)); };
+    for (quint32 bits : {3u, 7u}) {
+        SCOPED_TRACE(bits);
+        TrevoloTransformation t{Image(photo)};
+        t.setPhotoState(stateWith(photo));
+        t.setDevice(DeviceProfile::phone());
+        giveHair(t, 100);
+        t.randomSource = [bits] { return bits; };
+        const Image out = run(t, photo);
+        ASSERT_FALSE(out.isNull()) << t.errorString().toStdString();
+        EXPECT_NEAR(t.lastHeadroomScale(), r, 1e-9);
+        // The spot's point is reported as before the enlargement; its pixels move with the face.
+        const double spotX = bits == 3 ? 115 : 185, otherX = bits == 3 ? 185 : 115;
+        EXPECT_NEAR(t.lastBeautySpot().x(), spotX, 1e-3);
+        EXPECT_NEAR(t.lastBeautySpot().y(), 220, 1e-3);
+        EXPECT_LT(out.bitmap().pixelColor(enlarged(spotX)).red(), 60);
+        EXPECT_GT(out.bitmap().pixelColor(enlarged(otherX)).red(), 180);
+    }
 }
 
 TEST_F(TrevoloRun, UnusableInputsGiveNoImageAndSayWhy)
